When one of the looks tests fails because pixels differ, the failure gives counts but not where they are. The level-of-detail check reports how many pixels differ, and the menu-horse check how many of the horse's pixels lie under the menu. Someone then has to compare nearly identical pictures by eye. Both checks should also leave a picture with the offending pixels standing out against the dimmed scene. The level-of-detail and hurdle-jump failures should state the rows and columns involved. What counts as a differing pixel, and every existing limit, must stay as it is.

The level-of-detail test draws one frame twice and compares the two pictures with `difference`, which returns an `Extent` holding the outermost changed rows and columns and the number of changed pixels. The test's trace prints only that number and the count of triangles saved. The rectangle is already computed at that point, but the message leaves it out.

The number alone does not help much with diagnosis. At 1280 by 720 the limit `width_ * height_ / 1000` is 921 pixels. A thousand changed pixels scattered over far rails and a thousand in one solid patch give the same message, though they point to quite different faults. The two full pictures are no quicker to read, because they are meant to look alike.

The menu-horse test has the same gap. It counts the horse's pixels in `drawn` and those lying under a widget rectangle in `covered`, then forgets which pixels they were. At 960 by 540, with 10000 horse pixels, `drawn / 25` is 400, so 450 covered pixels fail. The message gives both counts but not whether a button or the tip cards are in the way.

I want two things from this: the rectangle in words where an `Extent` exists, and a picture with the pixels in question marked. The rectangle is cheap and shows up in a console log. The picture is needed because two far corners of a frame can produce a rectangle covering nearly all of it, and then the words say very little.

For the words, `Extent` gets a `where()` that gives its rows and columns. An empty extent needs its own answer, since `top` and `left` start at `1 << 30` and `bottom` and `right` at -1, and printing those would look like a bug. With no changed pixels it therefore returns "nowhere". With changes in rows 300 to 310 and columns 40 to 600 it returns "rows 300 to 310, columns 40 to 600".

The hurdle-jump test can use the same text. Several of its checks compare an edge of the horse with an edge of the hurdle, and the left and right comparisons have no message beyond the two integers. One trace placed after both figures are known to have pixels puts both rectangles into every later failure of that test. It changes none of the comparisons.

For the picture, `marked` takes a base picture and a predicate on x and y, and paints the chosen pixels pure red over a dim grey version of the rest. Grey is a third of the existing `luminance`, so it never exceeds 85 and red always stands out. A pixel of 200, 150, 100 has luminance 160 and becomes grey 53, or 255, 0, 0 if chosen. I set alpha to 255 so that the file is opaque whatever the frame read back contained.

A predicate suits this better than handing `marked` two pictures. The level-of-detail case asks whether two pixels differ, but the menu case asks whether the horse is drawn there and a widget covers it. Two pictures alone would express only the first. Calling a `std::function` once per pixel costs little beside the pixel loops these tests already run.

The marked pixels must be exactly the ones the checks count, otherwise the picture would mislead. Today the comparison, a summed channel difference of at most 24 being ignored, is written out in `difference`, in `meanWhereChanged` and again in the menu loop. Writing it twice more would invite drift, so I move it into one `differs` function that returns true above 24. A sum of 24 is still ignored and a sum of 25 still counts, so the results stay the same. In the menu test, two small lambdas, `horseAt` and `underMenu`, serve both the counting loop and the marking. `std::any_of` stops at the first matching widget just as the `break` does, so a pixel under two overlapping widgets still counts once.

For the menu picture I use the shot with the interface back on as the base, because the buttons and cards need to be recognisable beneath the red. That shot is taken two frames after the horse was drawn alone, so the horse may have moved very slightly. The red pixels still come from the pictures the check measures, which is what matters. The file name carries the window width, as the other pictures of that test do, so the three window shapes do not overwrite each other.

`keep` saves the result with the runner's `savePng` in the `ui` folder of the artefacts, where the other looks pictures belong. It creates the folder if necessary and reports a failed write with the error text. I write the pictures on every run instead of only on failure, since a picture from a good run is useful for comparison when a later one fails. The cost is one extra PNG for the level-of-detail test and one for each menu shape. They are saved before the final expectations, though an `EXPECT_` failure would not stop the test anyway.

No limit moves, so whatever passes today should pass afterwards, the one new expectation being that the marked picture can be written. The cases to check are a comparison with no differing pixels, where the trace should read "nowhere" and the picture should be entirely grey, and a deliberately lowered limit, where the red pixels should match the reported rows and columns. I considered separate tests for these helpers, but they only describe what the existing checks measure, and those checks already exercise them against real frames.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,18 +59,26 @@
 
 int luminance(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
+// Whether two pixels differ by more than a slight change of shade.
+bool differs(Rgb p, Rgb q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24; }
+
 // Where two pictures differ: the rows and columns of the pixels that changed, and how many.
 struct Extent {
   int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
   int pixels = 0;
   int height() const { return bottom - top + 1; }
+  // The rows and columns in words, for a failure's message.
+  std::string where() const {
+    if (pixels == 0) return "nowhere";
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " + std::to_string(left) +
+           " to " + std::to_string(right);
+  }
 };
 Extent difference(const Picture& a, const Picture& b, int w, int h) {
   Extent e;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 24) continue;
+      if (!differs(pixel(a, x, y), pixel(b, x, y))) continue;
       e.top = std::min(e.top, y);
       e.bottom = std::max(e.bottom, y);
       e.left = std::min(e.left, x);
@@ -82,8 +94,8 @@
   long long r = 0, g = 0, b = 0, n = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb p = pixel(with, x, y), q = pixel(without, x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 24) continue;
+      const Rgb p = pixel(with, x, y);
+      if (!differs(p, pixel(without, x, y))) continue;
       r += p.r;
       g += p.g;
       b += p.b;
@@ -92,6 +104,30 @@
   }
   if (n == 0) return {};
   return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// `base` in a dim grey, with the pixels for which `pick` holds in red.
+Picture marked(const Picture& base, const std::function<bool(int, int)>& pick) {
+  Picture out = base;
+  std::size_t i = 0;
+  for (int y = 0; y < base.height; ++y) {
+    for (int x = 0; x < base.width; ++x, i += 4) {
+      const bool red = pick(x, y);
+      const auto grey = static_cast<std::uint8_t>(luminance(pixel(base, x, y)) / 3);
+      out.rgba[i] = red ? std::uint8_t{255} : grey;
+      out.rgba[i + 1] = out.rgba[i + 2] = red ? std::uint8_t{0} : grey;
+      out.rgba[i + 3] = 255;
+    }
+  }
+  return out;
+}
+
+// Saves a picture made by a test beside the shots, as `name`.png.
+void keep(const Picture& picture, const std::string& name) {
+  const std::filesystem::path dir = test::artifact("ui");
+  std::filesystem::create_directories(dir);
+  std::string error;
+  EXPECT_TRUE(savePng(picture, (dir / (name + ".png")).string(), error)) << error;
 }
 
 // Shows only the given renderers while it lives; every renderer's own visibility comes back.
@@ -345,6 +381,7 @@
   }
   ASSERT_GT(flying.pixels, 0);
   ASSERT_GT(bar.pixels, 0);
+  SCOPED_TRACE("horse in " + flying.where() + "; hurdle in " + bar.where());
   // The rail's top on the middle row, the posts' tops a little above it.
   EXPECT_LE(bar.top, height_ / 2 + 2);
   EXPECT_GT(bar.top, height_ / 2 - height_ / 8);
@@ -420,8 +457,10 @@
   renderer.setLevelsOfDetail(true);
   EXPECT_LT(coarseTriangles, fullTriangles) << "far pieces are drawn coarser";
   const Extent e = difference(coarse, full, width_, height_);
-  SCOPED_TRACE(std::to_string(e.pixels) + " pixels differ, " + std::to_string(fullTriangles - coarseTriangles) +
-               " triangles fewer");
+  keep(marked(full, [&](int x, int y) { return differs(pixel(coarse, x, y), pixel(full, x, y)); }),
+       "looks_levels_of_detail_difference");
+  SCOPED_TRACE(std::to_string(e.pixels) + " pixels differ (" + e.where() + "), " +
+               std::to_string(fullTriangles - coarseTriangles) + " triangles fewer");
   EXPECT_LT(e.pixels, width_ * height_ / 1000);
 }
 
@@ -472,22 +511,25 @@
   }
   for (UiCanvas* c : canvases) c->object().setActive(true);
   frames(2);
-  shot("looks_menu_horse_" + std::to_string(w));
-
+  const Picture menu = shot("looks_menu_horse_" + std::to_string(w));
+
+  auto horseAt = [&](int x, int y) { return differs(pixel(alone, x, y), pixel(without, x, y)); };
+  auto underMenu = [&](int x, int y) {
+    return std::any_of(widgets.begin(), widgets.end(), [&](const Pixels& r) {
+      return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    });
+  };
   int drawn = 0, covered = 0;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const Rgb p = pixel(alone, x, y), q = pixel(without, x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 24) continue;
+      if (!horseAt(x, y)) continue;
       ++drawn;
-      for (const Pixels& r : widgets) {
-        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
-          ++covered;
-          break;
-        }
-      }
-    }
-  }
+      if (underMenu(x, y)) ++covered;
+    }
+  }
+  // The covered pixels in red over the menu as it shows.
+  keep(marked(menu, [&](int x, int y) { return horseAt(x, y) && underMenu(x, y); }),
+       "looks_menu_horse_covered_" + std::to_string(w));
   EXPECT_GT(drawn, width_ * height_ / 200) << "the horse is too small or not there";
   EXPECT_LT(covered, drawn / 25) << covered << " of the horse's " << drawn << " pixels lie under the menu";
 }
